The render hooks of the engine mix frame order with detail. `RenderEffectsPass` works out the crane hook's preview and several surface draws inline, `UpdateCamera` carries the whole placement at the object pair, and `DrawSkeletons` packs its rule into the loop. To see what follows what, a maintainer has to read past locals and nested conditions, which makes inserting or moving a stage risky. Rewrite these three so that each reads as a short sequence of stages, with the crane, surface, camera-pair and skeleton rules each understandable alone. Drawing order, camera results and debug output must stay the same.

The effects hook is mostly a list of calls whose order matters, but the crane part breaks that list. It updates the crane, draws the aimed target in a flat colour, declares an orientation and a position, fetches the driven truck, and then tests three things in one condition before it draws the load. Only after that come `DrawCraneLines` and the fishing line. The two locals and the truck pointer then stay in scope for the rest of the function, although nothing after the preview uses them.

The surface part has a similar problem on a smaller scale. The plain run of `RenderTranslucentSubsets` sits inside an `if` whose body is the second run with `true`, so a call that always happens looks like a test. A comment about a pass that does not exist follows, and then the material, scaffold and `RenderMeshesFbiam` draws. These belong together as the surfaces drawn between the fishing line and `Opady`, but nothing in the body says so.

`UpdateCamera` has the same mix. Its real sequence is to clear the tie, pose and tie the objects, place the camera, apply the camera move, and build the view. The placement alone takes up a nested block with a three-line debug print in it. `DrawSkeletons` is short, but its loop carries four conditions at once, and those conditions are the actual rule for which skeletons are shown.

I want each hook to be readable as its order, with the details next to a name. The helpers can be plain functions in the anonymous namespace, beside `SetUpOverScene`, which already serves the hooks in this way. Private methods would need declarations in the engine's header, and every file that includes it would be rebuilt for something that only these hooks use. Everything the helpers touch is reachable from a free function: `Player`, `Renderer`, `Materials`, `Scaffold`, `Camera` and the settings are globals, and the two camera handles can be passed in.

I also considered a table of function pointers that the hook would loop over. The stages do not have one shape, though: the fishing line takes no context, while the skeletons depend on a setting. A table would need wrappers for these and would hide the order behind another level. Straight calls show the order best, so I keep calls that are already a single line, such as `Player.RenderFishingLine()` and `Opady.Render`, directly in the hook.

For the camera, `PlaceCameraAtPair` takes the two handles and returns whether it placed the camera. The hook sets the tied flags only when the result is true. I do not merge this with the earlier `SetCameraTied(false)`, because that call runs before `AnimateSkinMeshes` and the other updates, and those may probably depend on the flag being clear. One detail does move: today `SetCameraTied(true)` runs before the `Console.Printf` at debug level 3, and afterwards it runs once the print is done. `SetCameraTied` only assigns two booleans and the print's arguments read neither, so the text and the final flags are the same.

Take a camera object at (0, 2, 0) and a look-at object at (3, 2, 4), with `g_Settings.Debug` at 3. The present lines set the position to (0, 2, 0), look along (3, 0, 4), tie the camera and print both names with the look-at object's `fActionTime`. The new lines make the same two camera calls with the same arguments, print the same text and then tie the camera. If the look-at handle is null, both versions skip the placement and leave the flags cleared, after which `MainGame.m_bCameraMove` can still set the engine's own flag.

In the crane preview I turn the combined condition into an early return. The driven truck is checked first, together with its `hCraneHook`, and only then is `GetCraneHookState` asked. At present the state is asked even on foot. That method is const and only fills the two outputs, so asking it less often changes nothing that is drawn. With a state of 2 and a load on the hook, both versions draw that load once, at the returned orientation and position. With a state of 2 and a null `hCraneHook`, neither draws it.

Inside the crane stage the order is fixed. `UpdateCrane` has to come before the target and the preview are read, since it refreshes the aim and the preview they report, and `DrawCraneLines` stays last. The surface stage likewise runs the plain translucent run first and repeats with `true` only when the first call returns true. Storing that result in `balesMet` makes it clear that the first run is unconditional. The note about the special subsets moves along with the calls it sits between, because it still describes that point in the order.

The skeleton rule becomes a predicate on a const object. It keeps the order of the tests and the inclusive comparison with `kSkeletonDistance`. A used, drawn object with a skin mesh whose `fCameraDistance` equals the limit passes before and after, and one just beyond it fails in both. The context is still handed straight to `DrawSkeleton`, which matters because an existing test calls `DrawSkeletons(nullptr)`. The slot range in the loop does not change.

Nothing outside has to follow. The public signatures stay as they are, and the post-process chain and the tests keep calling the hooks in the same way. The file's opening comment gains a sentence saying where the longer stages live and that the hooks keep the order, so the next person who adds a stage knows where each half goes.

The existing camera and render hook tests are the right guard, since the aim is identical behaviour. The points worth pinning are an incomplete camera pair that leaves the tied flag false, a complete pair that sets it, a crane with an empty hook that draws no preview, and a skeleton exactly at the distance limit. For the effects hook, a useful check is that the crane still comes before the fishing line and the translucent surfaces, and that the bale run happens only after a plain run that returned true.

@@ -1,6 +1,7 @@
 // The engine's hooks in the frame render: the camera before anything is
 // drawn, the scene, the passes after the sky and after the opaque scene, and
-// the skeletons' debug lines.
+// the skeletons' debug lines. The hooks keep the order of the stages; a stage
+// of more than a call or two is a function of its own above them.
 #include <cstdio>
 
 #include "engine/core/console.h"
@@ -40,6 +41,56 @@
   SetDepthStencilState(context, true, false);
 }
 
+// Puts the camera at one object, looking at the other. False, the camera left
+// alone, unless both are set: an object without a partner was placed once
+// when it took the camera.
+bool PlaceCameraAtPair(HOBJECT object, HOBJECT lookAt) {
+  if (!object || !lookAt) return false;
+  Camera.SetPosition(object->position);
+  Camera.SetTransform(Orientation::LookAlong(lookAt->position - object->position));
+  if (g_Settings.Debug >= 3)
+    Console.Printf("%s->%s: %f", object->szName, lookAt->szName, static_cast<double>(lookAt->fActionTime));
+  return true;
+}
+
+// The load on the driven crane's hook, in a flat colour at the place a
+// placing would put it; nothing without a load or a place for it.
+void RenderCraneLoadPreview() {
+  const HTRUCK* crane = Player.DrivenTruck();
+  if (!crane || !crane->hCraneHook) return;
+  Orientation orientation;
+  math::Float3 position;
+  if (Player.GetCraneHookState(&position, &orientation))
+    Renderer.RenderObjectColor(crane->hCraneHook, &orientation, &position);
+}
+
+// The crane hook: its update first, then what it aims at, the load it holds
+// and the lines.
+void RenderCraneHookStage(gpu::DeviceContext* context) {
+  Player.UpdateCrane();
+  if (HOBJECT target = Player.GetCraneHookTarget())
+    Renderer.RenderObjectColor(target, &target->orientation, &target->position);
+  RenderCraneLoadPreview();
+  DrawCraneLines(context);
+}
+
+// Translucent surfaces (the bale run only when the plain run met a bale), the
+// part being changed, scaffolds and glowing lamps.
+void RenderSurfaceStage(gpu::DeviceContext* context) {
+  const bool balesMet = Renderer.RenderTranslucentSubsets(context, false);
+  if (balesMet) Renderer.RenderTranslucentSubsets(context, true);
+  // Here the pass of the renderer's special subsets would run while either of
+  // its two counters is non-zero; the scene passes keep no such counters, so
+  // nothing is drawn at this point.
+  Materials.RenderObjectPass(context);
+  Scaffold.Render(context);
+  if (Renderer.m_bFbiamTextures) Renderer.RenderMeshesFbiam(context);
+}
+
+bool ShowsSkeleton(const StrObject& o) {
+  return o.bUsed && o.bDrawn && o.pSkinMesh && o.fCameraDistance <= kSkeletonDistance;
+}
+
 }  // namespace
 
 void EEngine::SetCameraTied(bool tied) { m_bCameraTiedToObject = Panel.m_bCameraTied = tied; }
@@ -50,16 +101,7 @@
   EngineObject.UpdateTiedObjects();
   Physics.UpdateRashObjects();
 
-  // The camera sits at one object and looks at the other; an object without
-  // a partner was placed once when it took the camera.
-  if (m_hCameraObject && m_hCameraLookAt) {
-    Camera.SetPosition(m_hCameraObject->position);
-    Camera.SetTransform(Orientation::LookAlong(m_hCameraLookAt->position - m_hCameraObject->position));
-    SetCameraTied(true);
-    if (g_Settings.Debug >= 3)
-      Console.Printf("%s->%s: %f", m_hCameraObject->szName, m_hCameraLookAt->szName,
-                     static_cast<double>(m_hCameraLookAt->fActionTime));
-  }
+  if (PlaceCameraAtPair(m_hCameraObject, m_hCameraLookAt)) SetCameraTied(true);
   if (MainGame.m_bCameraMove) m_bCameraTiedToObject = true;
   QuestSystem.ReapplyFov();
   Camera.BuildView();
@@ -91,26 +133,9 @@
   // the scene passes define neither that flag nor that pass, so nothing is
   // drawn at this point.
 
-  // The crane hook: what it aims at, and the load it holds at the place a
-  // placing would put it, in a flat colour.
-  Player.UpdateCrane();
-  if (HOBJECT target = Player.GetCraneHookTarget())
-    Renderer.RenderObjectColor(target, &target->orientation, &target->position);
-  Orientation previewOrientation;
-  math::Float3 previewPosition;
-  const HTRUCK* crane = Player.DrivenTruck();
-  if (Player.GetCraneHookState(&previewPosition, &previewOrientation) && crane && crane->hCraneHook)
-    Renderer.RenderObjectColor(crane->hCraneHook, &previewOrientation, &previewPosition);
-  DrawCraneLines(context);
+  RenderCraneHookStage(context);
   Player.RenderFishingLine();
-
-  if (Renderer.RenderTranslucentSubsets(context, false)) Renderer.RenderTranslucentSubsets(context, true);
-  // Here the pass of the renderer's special subsets would run while either of
-  // its two counters is non-zero; the scene passes keep no such counters, so
-  // nothing is drawn at this point.
-  Materials.RenderObjectPass(context);
-  Scaffold.Render(context);
-  if (Renderer.m_bFbiamTextures) Renderer.RenderMeshesFbiam(context);
+  RenderSurfaceStage(context);
 
   Opady.Render(context);
   if (g_Settings.DrawSkeletons) DrawSkeletons(context);
@@ -123,8 +148,7 @@
 void EEngine::DrawSkeletons(gpu::DeviceContext* context) {
   for (int32_t slot = FIRST_SKINNED_SLOT; slot < FIRST_LIGHT_SLOT; ++slot) {
     StrObject& o = m_Objects[slot];
-    if (o.bUsed && o.bDrawn && o.pSkinMesh && o.fCameraDistance <= kSkeletonDistance)
-      o.pSkinMesh->DrawSkeleton(context);
+    if (ShowsSkeleton(o)) o.pSkinMesh->DrawSkeleton(context);
   }
 }
 
